The publish scheduler dialog shows the chosen start and the interval, but not what they mean together. A stored start that has already passed looks like any other start, although publishing ignores it. A seller also has to work out by hand when the second listing goes online. Show a line in the dialog that says what the current input leads to: the first listing times, a start that has passed or cannot be read, an interval without a start, or an interval that Continue would refuse. Keep it current while the dialog is open. It must not block saving.

The dialog shows its start through show_start, which does one thing: it puts publish::start_label_text(m_picked) into m_start_label. Neither the clock nor the interval goes into that call. The label therefore repeats the stored or picked text, and it cannot say whether that start still counts.

That matters because of the rule publishing follows. A start counts only when it reads as a time later than now, and a start that has passed is no schedule at all. A seller who opens the dialog the day after a scheduled run still finds yesterday's start in it, presses Continue, and gets listings that go online at once.

The interval has a similar gap. It sits in its own edit field and nothing relates it to the start. Each listing gets the start plus its position times the interval, and a listing without a readable start gets no time of its own. So an interval of 15 with an empty start has no effect on the listing times, and the dialog does not mention it.

I want one muted line between the interval row and the buttons that states the consequence of the present input. I prefer this to a question box on Continue. A box would interrupt sellers who know what they are doing, and it would change what pressing Continue does for callers that run the dialog today. A line informs early and leaves the save path alone.

The decision whether a start is in force should not be written a second time in the dialog. publish::_effective_schedule already answers it for a settings record and a moment, so preview_text builds a small record with the same two keys, start_datetime and interval_minutes under schedule, and asks that function. The times come from publish::row_schedule_time, which also produces the listings' schedule_time. If the rule changes there, the preview follows it.

The order of the checks in preview_text follows what blocks the seller first. An interval that read_interval_field refuses gives its warning, because Continue refuses the same text whatever the start is. After that comes the empty start, which says something only when the interval is above 0. Only then is a start judged, and the clock is read at that point and not before.

A start that is not in force can have two causes, and I keep them apart. If publish::_parse_schedule_start reads the text, the start has passed. Otherwise the text is not a time at all, which can happen because picked_start_from_picker keeps an unreadable text as it came, and a stored value may have been written by hand. Both cases lead to listings going online at once, but the seller should know which one it is.

Take a clock at 2026-05-01 09:00, a stored start of 2026-04-30 09:30:00 and an interval of 15. Under the present show_start, the label gets the text for that start and nothing else happens. With the new lines the label is the same, and the line beneath reads "This start has passed: listings will go online at once."

With the same clock and a start of 2026-05-01 09:30:00, the interval 15 gives "First listing 2026-05-01 09:30, second 2026-05-01 09:45, then every 15 min." If the seller changes the interval to 0, the line becomes "All listings go online at 2026-05-01 09:30." Today neither second text nor any computed time appears. I name only the first two listings because the dialog does not know how many there will be, and position 1 also keeps the multiplication harmless for a very large interval.

The line has to follow three things: the start, the interval and the time. Pick and Clear already end in show_start, so the start is covered. For the interval I connect textChanged of m_interval to show_start. For the time I add a QTimer that calls show_start every ten seconds, since a start a few minutes ahead can pass while the dialog stands open. When nothing has changed, the same texts are simply set again.

show_start needs to reach the new label. I give the label an object name and look it up with findChild, so the class declaration stays as it is and nothing that includes it is affected. The lookup runs on a handful of children at typing speed, so its cost does not matter. Every call of show_start comes after the constructor has created both the label and the interval field, because the first one is its last statement and the signals arrive later.

The layout needs some care, because the line changes while the seller types. The label reserves the width of the sentence with two times and a five-digit interval, and at least one line of height when it is empty. Otherwise the window could jump as the text changes from nothing to a full sentence. An interval of more than five digits may still widen it a little, which I accept. The button row moves from grid row 5 to row 6 to make room.

Two comments also need attention. The opening one says that Pick and Clear redraw only the start's label, and the one above show_start speaks only of m_picked. Both have to mention the preview, and the opening comment should say that the preview never stops Continue, so that nobody later mistakes it for validation.

A test can drive this with a fixed clock and find the label by its object name. It should pin the passed start, a future start with intervals 15 and 0, an empty start with intervals 15 and 0, a start that is no time, and a refused interval showing its warning. It should also check that typing in the interval field updates the line without a button press, and that Continue with a passed start still saves. The timer itself probably needs no more than a check that show_start follows a clock that has moved on.

@@ -1,8 +1,11 @@
 /*
  * Asks when publishing should start and how long to wait between listings, and stores both as the
  * schedule. The start is kept as text in m_picked, where empty means at once; Pick and Clear
- * change only that text and redraw its label. The interval stays in its edit field until
- * press_continue checks it, writes both values and closes the dialog if the write succeeded.
+ * change only that text and redraw its label and the preview. The interval stays in its edit
+ * field until press_continue checks it, writes both values and closes the dialog if the write
+ * succeeded.
+ * The preview line says what the present input leads to: the times of the first listings, or why
+ * the start or the interval does not count. It only informs and never stops Continue.
  * Clock, picker and writer can be supplied by the caller, so the dialog also runs without the real
  * clock or picker window.
  */
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gui/base/date_picker.h"
 #include "gui/base/dialog_compact.h"
@@ -39,10 +43,51 @@
 const char* const kContinue = "Continue";
 const char* const kCancel = "Cancel";
 
+// The object name by which show_start finds the preview line.
+const char* const kPreviewName = "qvSchedulePreview";
+const char* const kPreviewPassed = "This start has passed: listings will go online at once.";
+const char* const kPreviewUnread = "This start is not a readable time: listings will go online at once.";
+const char* const kPreviewNoStart = "Without a start the time between listings has no effect.";
+const char* const kPreviewTogether = "All listings go online at %1.";
+const char* const kPreviewSpaced = "First listing %1, second %2, then every %3 min.";
+// A start can pass while the dialog is open, so the preview is worked out again this often.
+constexpr int kPreviewRefreshMs = 10000;
+
 QLabel* muted(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     set_style(label, "Muted.TLabel");
     return label;
+}
+
+// The time the listing at `position` is stamped with, with a blank in place of the "T".
+QString preview_time(const publish::EffectiveSchedule& schedule, int position) {
+    return publish::row_schedule_time(schedule, position).replace(u'T', u' ');
+}
+
+// What the start and the interval, as they stand in the dialog, lead to. Empty when there is
+// nothing to tell: no start and no interval.
+QString preview_text(const QString& start, const QString& interval_text, const publish::ScheduleClock& clock) {
+    // Continue refuses such an interval whatever the start is, so its warning comes first.
+    const publish::IntervalField field = publish::read_interval_field(interval_text);
+    if (!field.minutes) return field.warning;
+    if (start.isEmpty()) return *field.minutes > 0 ? QString::fromUtf8(kPreviewNoStart) : QString();
+
+    // Judged by the publish's own rule, on a record that holds just the two values.
+    Record cfg = Record::object();
+    Record& schedule = object_slot(cfg, "schedule");
+    put_text(schedule, "start_datetime", start);
+    schedule["interval_minutes"] = *field.minutes;
+    const publish::EffectiveSchedule in_force = publish::_effective_schedule(cfg, clock());
+    if (in_force.start.isEmpty()) {
+        const bool reads = publish::_parse_schedule_start(start).has_value();
+        return QString::fromUtf8(reads ? kPreviewPassed : kPreviewUnread);
+    }
+
+    const QString first = preview_time(in_force, 0);
+    if (in_force.interval == 0) return QString::fromUtf8(kPreviewTogether).arg(first);
+    // How many listings follow is not known here, so two times and the step have to do.
+    const QString second = preview_time(in_force, 1);
+    return QString::fromUtf8(kPreviewSpaced).arg(first, second, QString::number(in_force.interval));
 }
 
 }  // namespace
@@ -114,6 +159,18 @@
     interval_line->addStretch(1);
     grid->addLayout(interval_line, 4, 1, 1, 3);
 
+    auto* preview = muted(QString(), this);
+    preview->setObjectName(QString::fromUtf8(kPreviewName));
+    // Reserves the longest sentence with an interval of five digits, and one line of height while
+    // the preview is empty, so the fixed-size dialog does not jump as the seller types.
+    const QFontMetrics preview_metrics(preview->font());
+    const QString widest_time = QStringLiteral("0000-00-00 00:00");
+    const QString widest_preview =
+        QString::fromUtf8(kPreviewSpaced).arg(widest_time, widest_time, QString(5, u'0'));
+    preview->setMinimumWidth(preview_metrics.horizontalAdvance(widest_preview));
+    preview->setMinimumHeight(preview_metrics.height());
+    grid->addWidget(preview, 5, 0, 1, 4);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_continue = new QPushButton(QString::fromUtf8(kContinue), this);
@@ -123,17 +180,28 @@
     m_cancel = new QPushButton(QString::fromUtf8(kCancel), this);
     buttons->addWidget(m_continue);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
 
     connect(m_pick, &QPushButton::clicked, this, &PublishScheduleDialog::press_pick);
     connect(m_clear, &QPushButton::clicked, this, &PublishScheduleDialog::press_clear);
     connect(m_continue, &QPushButton::clicked, this, &PublishScheduleDialog::press_continue);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows the interval as it is typed, and the clock while the dialog stays open.
+    connect(m_interval, &QLineEdit::textChanged, this, &PublishScheduleDialog::show_start);
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kPreviewRefreshMs);
+    connect(refresh, &QTimer::timeout, this, &PublishScheduleDialog::show_start);
+    refresh->start();
     show_start();
 }
 
-// The label does not follow m_picked by itself, so this must be called after each change to it.
-void PublishScheduleDialog::show_start() { m_start_label->setText(publish::start_label_text(m_picked)); }
+// Neither the label nor the preview follows m_picked by itself, so this must be called after each
+// change to it. The interval field and the refresh timer call it too, for the preview's sake.
+void PublishScheduleDialog::show_start() {
+    m_start_label->setText(publish::start_label_text(m_picked));
+    auto* preview = findChild<QLabel*>(QString::fromUtf8(kPreviewName));
+    preview->setText(preview_text(m_picked, m_interval->text(), m_clock));
+}
 
 // The clock is read at each press, so the picker's initial time is worked out from the present
 // moment even if the dialog has been open for long. No result leaves the earlier start in place.
